When the user guide is missing, or the desktop cannot open it, the help box is a dead end. It states the problem and can then only be dismissed, although the update and problem-report boxes already lead to the product's web site. Please let both variants of the help box offer the web site too, through a button with the same wording. The path given for opening the guide by hand should also be selectable with the mouse, so that nobody has to retype it. Enter, Esc and the title bar's close button should simply dismiss the help box. The update and problem-report boxes should keep behaving as they do now.

`_open_help` ends in one of three ways, as its comment says. If the guide opens, no box appears. If no guide is found, the box names the missing file, and if opening fails, the box gives the path to open by hand. Both of those boxes go through `run_help_box(seams_, box)`, and nothing looks at the box afterwards. The user learns what went wrong and gets no way forward from there.

The way forward already exists in two other boxes. `_check_for_updates` and `_report_problem` each add an `open_website` button and call `open_web_url(product_website(), this)` when it was clicked. The help box can offer the same button with the same text key, so no new translation is needed. I offer it in both failing cases. A desktop that refuses a local HTML file may still hand a web address to a browser, and `open_web_url` is the routine that the other boxes already trust with that.

Reading the clicked button safely takes some care. The box runs an event loop in which it can be destroyed together with its parent window, so `_check_for_updates` holds both the box and the button in a `QPointer` before it compares them. A third copy of that sequence in `_open_help` would be easy to get subtly wrong. I therefore put it into one static helper, `run_site_box`, which runs the box and opens the site if the given button was clicked. The helper takes a `MainWindow*`, so `open_web_url` receives the same kind of pointer as today.

The alternative is to put a link into the help text. That would mean rich text, and the filled texts deliberately go through `_as_plain` because they contain a file path or a file name. It would also look different from the other two boxes. A real button avoids both problems and lets a `run_box` seam click it in a test.

A second button has a side effect in Qt. A `QMessageBox` with a single button takes that button as its escape button. With an Ok button and an `ActionRole` button, it finds neither a Cancel button nor a button with the reject role, so it has no escape button at all. Esc and the title bar's close button would then stop working. I set Ok as the escape button explicitly to prevent this. I also make Ok the default button, so that Enter dismisses the box and does not depend on how the platform orders the buttons.

The path in the `help_open_manually` text is there to be used elsewhere, but whether a message box's text can be selected depends on the style. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so links or other interaction that the style allows stay enabled. I leave out keyboard selection, because selecting with the mouse is enough to copy the path. The flag is set in the branch that shows the path, since that is the text a user needs to copy.

Take a guide at `/opt/app/help/en/index.html` for which `open_url` answers false. Today the box shows that path, `run_help_box` returns and the method ends, whatever happened in the box. With the new lines the path can be selected, and a click on the site button makes `guard->clickedButton() == button.data()` true, so `open_web_url` is called once. If the user presses Esc instead, the clicked button is Ok, the comparison is false and nothing more happens.

`_report_problem` can use the helper as well, although it has a second action. The helper deals with the site button, and what remains is the log folder. Suppose a `run_box` seam returns without clicking anything, so `clickedButton()` is null. The present code leaves at `if (!clicked) return;`. The new condition leaves because null differs from `logs.data()`, and the `!logs` test covers the case where the log button itself has gone and its pointer is null. If the site was clicked, the clicked button is not `logs`, so the folder is not opened as well. The toast for a failed `open_location` stays as it is.

In `_check_for_updates` the two buttons keep their order and roles, and only the guarded comparison moves into the helper. The opening comment of the file says that the update and problem-report boxes point to the web site, so it has to name the help box too. The comment above `_open_help` likewise needs to mention the site.

Tests should use the `run_box` seam together with a recording desktop opener. For a missing guide and for a refused one, clicking the site button should request exactly one web address, and clicking Ok should request none. A test should also check that `escapeButton()` and `defaultButton()` are the Ok button, and that the refused case has `Qt::TextSelectableByMouse` set. For the problem-report box it is worth checking that the log button opens only the folder, that the site button opens only the site, and that a run without a click opens neither.

@@ -1,7 +1,8 @@
 // What the More menu and a few panel buttons open: the user guide, the
 // keyboard-shortcut box, the about, update and problem-report boxes, and the
 // history and insights windows. Nothing here contacts a server: the update
-// and problem-report boxes only point to the product's web site.
+// and problem-report boxes, and the help box when the guide cannot be shown,
+// only point to the product's web site.
 
 #include "ui/shell/main_window.h"
 
@@ -99,8 +100,21 @@
     return _exec_dialog(box);
 }
 
+// Runs a box that offers the product's web site, and opens the site when `site`, a button of that
+// box, was the one clicked. After any other ending it does nothing further.
+static void run_site_box(const MainWindowSeams& seams, QMessageBox* box, QPushButton* site, MainWindow* window) {
+    // Running the box spins an event loop in which it could be destroyed, for instance along with
+    // its parent window. The button is a child of the box and dies with it; the guards show
+    // whether the two may still be read.
+    QPointer<QMessageBox> guard(box);
+    QPointer<QPushButton> button(site);
+    run_help_box(seams, box);
+    if (guard && button && guard->clickedButton() == button.data()) open_web_url(product_website(), window);
+}
+
 // Ends in one of three ways: no guide found, so the box names the missing file; guide opened, so
-// no box appears; opening failed, so the box gives the path to open by hand.
+// no box appears; opening failed, so the box gives the path to open by hand. Either box also
+// offers the product's web site.
 void MainWindow::_open_help() {
     const QStringList folders = seams_.program_folders ? seams_.program_folders() : program_data_folders();
     const std::optional<QString> guide = help_guide_path_in(folders, look._language);
@@ -116,8 +130,16 @@
         return;
     } else {
         box->setText(_as_plain(fill("help_open_manually", {{u"path", QDir::toNativeSeparators(*guide)}})));
-    }
-    run_help_box(seams_, box);
+        // Whether the text of a message box can be selected depends on the style. This path is
+        // there to be copied, so the mouse may select it under any style.
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    QPushButton* site = box->addButton(plx_i18n::tr("open_website"), QMessageBox::ActionRole);
+    // Only a box with a single button takes that button for its escape button by itself; without
+    // one, neither Esc nor the title bar's close button would end the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    run_site_box(seams_, box, site, this);
 }
 
 // With an available_area seam set, the real screen is never asked: an empty answer or a width of 0
@@ -177,15 +199,9 @@
     box->setTextFormat(Qt::RichText);
     box->setText(QStringLiteral("<b>Quobrix %1</b>").arg(QString::fromLatin1(plx_const::APP_VERSION).toHtmlEscaped()));
     box->setInformativeText(plx_i18n::tr("updates_offline_body"));
-    // The button is a child of the box and dies with it, so it is held in a QPointer that then
-    // reads null.
-    QPointer<QPushButton> open = box->addButton(plx_i18n::tr("open_website"), QMessageBox::AcceptRole);
+    QPushButton* site = box->addButton(plx_i18n::tr("open_website"), QMessageBox::AcceptRole);
     box->addButton(plx_i18n::tr("close"), QMessageBox::RejectRole);
-    // Running the box spins an event loop in which it could be destroyed, for instance along with
-    // its parent window; the guard shows whether it may still be read.
-    QPointer<QMessageBox> guard(box);
-    run_help_box(seams_, box);
-    if (guard && open && guard->clickedButton() == open.data()) open_web_url(product_website(), this);
+    run_site_box(seams_, box, site, this);
 }
 
 void MainWindow::_report_problem() {
@@ -197,23 +213,17 @@
                                       QFileInfo(plx_const::APP_LOG_PATH()).fileName() + QLatin1Char('\n') +
                                       QFileInfo(plx_const::DEBUG_LOG_PATH()).fileName()));
     QPointer<QPushButton> logs = box->addButton(plx_i18n::tr("open_log_folder"), QMessageBox::AcceptRole);
-    QPointer<QPushButton> site = box->addButton(plx_i18n::tr("open_website"), QMessageBox::ActionRole);
+    QPushButton* site = box->addButton(plx_i18n::tr("open_website"), QMessageBox::ActionRole);
     box->addButton(plx_i18n::tr("close"), QMessageBox::RejectRole);
     QPointer<QMessageBox> guard(box);
-    run_help_box(seams_, box);
-    if (!guard) return;
-    QAbstractButton* clicked = guard->clickedButton();
-    // Null when the box ended without a button being clicked, as a run_box seam may do. Past this
-    // check clicked is not null, so it cannot match a button pointer that has become null.
-    if (!clicked) return;
-    if (clicked == logs.data()) {
-        // The desktop opener shows the log's folder; no command line is
-        // ever built from the path.
-        if (!open_location(plx_const::APP_LOG_PATH()))
-            toast(plx_i18n::tr("toast_open_failed"), QStringLiteral("warning"));
-    } else if (clicked == site.data()) {
-        open_web_url(product_website(), this);
-    }
+    run_site_box(seams_, box, site, this);
+    // The clicked button is null when the box ended without a click, as a run_box seam may do; it
+    // must not match a logs pointer that has become null.
+    if (!guard || !logs || guard->clickedButton() != logs.data()) return;
+    // The desktop opener shows the log's folder; no command line is
+    // ever built from the path.
+    if (!open_location(plx_const::APP_LOG_PATH()))
+        toast(plx_i18n::tr("toast_open_failed"), QStringLiteral("warning"));
 }
 
 void MainWindow::_open_review_insights() {
